The start-failure tests cover too little of what a rejected shader can do. For the world renderer they reject every program at once, so a start that overlooked one bad program among good ones would still pass. The 2D renderer case never checks that the audio device closes again, and no test shows that a new App can start in the same context after a failed start. Please cover each world program failing on its own, the release of the audio device after a 2D failure, and a successful start after either kind of failure. Keep the existing checks.

The failure tests rest on a replacement for `gl::glGetProgramiv` that falsifies the link status. It counts link status queries in `g_links` and reports `GL_FALSE` once the count reaches `g_good_links`. That describes only one shape of failure: some number of good programs, then nothing but bad ones. With `fail_links_after(1)`, query 0 passes and every later query fails, so the world renderer never has a single program that links.

That shape hides a plausible mistake. If the start looked only at the first world program, or let a later success overwrite an earlier failure, the present test would still see a failed start, because all the results agree. The case that tells a correct combination from a wrong one is a single rejected program among accepted ones. The present helper can isolate only the last program, by letting all the earlier ones through, and no test does even that.

I therefore want the replacement to work on a range of link indices, counted from 0. The 2D renderer's program is link 0 and the world renderer's four are links 1 to 4. A range covers both needs: 1 to 4 rejects all the world programs as today, and a range whose ends are equal rejects exactly one. A list or bit mask of bad links would be more general, but no test here needs a gap inside the rejected set.

Take link 3 as an example. Under the present condition, `g_good_links = 3` accepts queries 0, 1 and 2 and rejects both 3 and 4. Under the new condition, with both ends at 3, query 3 is rejected and query 4 passes again. For the existing scenario nothing changes: with the range 1 to 4, query 0 passes and the four that follow are rejected, just as with `g_good_links = 1`.

The count itself is worth asserting for the world renderer too. The renderer is documented to try all its programs even when one fails, so a start that stops there makes five link queries in total. Checking this pins that behaviour, and it also guards the new test against becoming hollow. If the number of programs changed, the indices 1 to 4 would no longer mean what the test believes, and the count would say so.

I do not want the test to state which record a given index belongs to. The order is probably world, shadow, water, sky, since they are declared that way, but the order of building is not part of what these tests are about. A failed build leaves 0 in its record, so for a single rejected link I only require that at least one of the four program names is 0. When all four are rejected, each record can be checked by name, and the present check on `worldProgram` stays and gains its three neighbours.

The checks that follow a failed world renderer are the same for every case: `ready` is 0, the logo exists, the 2D layer still draws, the live names are released by the destructor, the audio device stops, and there is no title city. Copying them into a second test would invite the two to drift apart. I turn that body into a member function of `AppFailureTest`, defined where the test stands now, so the checks keep their order and their comments. Each test performs its own `init()` first, because it has its own view of which programs must be missing.

A value-parameterised test would be the other natural way to run the four cases. I prefer a loop with `SCOPED_TRACE`, since the language test in this file already starts several Apps in turn that way. The trace names the rejected link in any failure message. After the shared checks the loop stops on a fatal failure, because an ASSERT inside a called function returns only from that function.

Starting several Apps in one test needs the old one destroyed before the next is built. The language loop already does this by hand with a reset, a new object and a cleared log, together with a comment on why the assignment alone is not enough. Three more places now need the same sequence, so it becomes a small fixture function and the language loop uses it as well. Its behaviour there stays the same: the same three steps run in the same order.

The present helper also warns that it may be called once per test, because a second call would save the replacement as the real function and then recurse without end. A loop has to call it repeatedly. The new helper stores the real pointer only when none is stored yet, and a later call just sets another range and resets the count. Restoring the pointer becomes its own function, so a test can let links pass again halfway through, and `TearDown` calls the same function. Calling it twice is harmless, since the stored pointer is null after the first time.

For the 2D renderer I narrow the rejection to link 0 alone. Today `fail_links_after(0)` rejects everything, so a start that carried on would also fail later, in the world renderer. With the later links accepted, the false result can come only from the 2D renderer. The count of one query stays as it is, and I add that the 2D vertex array, its buffer and the sky's vertex array were never made and that there is no title city.

That test also leaves the release unchecked. The audio device is opened before the 2D renderer is built, according to the documented order of the start, so a failure at link 0 leaves a playing device that the destructor must close. I ask for `SDL_AUDIO_PLAYING` before the reset and `SDL_AUDIO_STOPPED` after it. Without the first check, a device id of 0 would satisfy the second one for no good reason.

The last gap is what a failed start does to the next one. A leftover in SDL, the text engine or the GL state would show only when another App starts in the same context. The new test fails link 0 in one round and link 1 in the other, puts the real query back, builds a new App and expects it to be ready. It then draws a whole frame, so the scene, the shadow map and the 2D layer are really used, and checks that the names the App holds are alive. Since `names_are` skips zero names, the test first requires that no program name is 0.

One limit is worth knowing. A program that the replacement rejects leaves 0 in its record, so its own GL name does not appear among the held names, and these tests say nothing about it. The build function probably deletes it, but I would want to confirm that before asserting it. The cost is a handful of additional starts, four in the single-program loop and four in the retry test, which seems fair for cases that the present range of failures cannot express.

@@ -75,6 +75,14 @@
   // it.
   bool init(const std::string& music = kMusicFolder) { return app_init(*app_, &log_, pref_dir_, music.c_str()); }
 
+  // Puts a new, unstarted App in place of the old one, for tests that start several in turn. The
+  // old App is destroyed first; the assignment alone would build the new one before that.
+  void renew_app() {
+    app_.reset();
+    app_ = std::make_unique<App>();
+    log_.clear();
+  }
+
   App& app() { return *app_; }
 
   fs::path scratch_;
@@ -175,11 +183,7 @@
       {"", "ja_JP.UTF-8", 11},
   };
   for (const auto& c : cases) {
-    // Destroys the old App before the next one is built; the assignment alone would build the new
-    // one first.
-    app_.reset();
-    app_ = std::make_unique<App>();
-    log_.clear();
+    renew_app();
     write_file(pref_dir_ + "settings.ini", c.stored);
     use_env("LANG", c.lang);
     ASSERT_TRUE(init()) << log_;
@@ -314,48 +318,64 @@
   EXPECT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_STOPPED);
 }
 
-// A link status query that fails for every program after the first
-// `good_links`, standing in for a driver that rejects a shader.
-int g_good_links = 0;
-// Link status queries seen since fail_links_after reset it.
+// The programs of one start, counted from 0 in the order in which they are
+// linked: the 2D renderer's one, then the world renderer's four.
+constexpr int kUiLink = 0;
+constexpr int kFirstWorldLink = 1;
+constexpr int kLastWorldLink = 4;
+
+// A link status query that fails for the links from `g_first_bad_link` to
+// `g_last_bad_link`, standing in for a driver that rejects a shader.
+int g_first_bad_link = 0;
+int g_last_bad_link = 0;
+// Link status queries seen since fail_links reset it.
 int g_links = 0;
 // Also tells whether the replacement is installed: null means that there is nothing to restore.
 PFNGLGETPROGRAMIVPROC g_real_get_programiv = nullptr;
 void APIENTRY failing_get_programiv(GLuint program, GLenum name, GLint* params) {
   g_real_get_programiv(program, name, params);
-  // Only link status queries are counted; others pass through unchanged. The count is compared
-  // before it grows, so with g_good_links = 1 the first query compares 0 >= 1 and passes, and the
-  // second compares 1 >= 1 and reports failure.
-  if (name == GL_LINK_STATUS && g_links++ >= g_good_links) *params = GL_FALSE;
+  // Only link status queries are counted; others pass through unchanged.
+  if (name != GL_LINK_STATUS) return;
+  const int link = g_links++;
+  if (link >= g_first_bad_link && link <= g_last_bad_link) *params = GL_FALSE;
 }
 
 class AppFailureTest : public AppTest {
  protected:
-  // Call after SetUp, when the GL functions are loaded, and before init(). Call it once per test:
-  // a second call would save the replacement as the real function, which would then call itself
-  // without end.
-  void fail_links_after(int good) {
-    g_good_links = good;
+  // Rejects the links from `first` to `last`, both included. Call after SetUp, when the GL
+  // functions are loaded, and before init(). A further call chooses other links and counts anew.
+  void fail_links(int first, int last) {
+    g_first_bad_link = first;
+    g_last_bad_link = last;
     g_links = 0;
+    // Already installed: saving again would take the replacement for the real function, which
+    // would then call itself without end.
+    if (g_real_get_programiv != nullptr) return;
     g_real_get_programiv = gl::glGetProgramiv;
     gl::glGetProgramiv = failing_get_programiv;
   }
+  // Lets every link pass again; does nothing when no replacement is installed.
+  void restore_links() {
+    if (g_real_get_programiv != nullptr) gl::glGetProgramiv = g_real_get_programiv;
+    g_real_get_programiv = nullptr;
+  }
+  // Call after an init() that failed in the world renderer. Destroys the App.
+  void expect_stopped_at_world_renderer();
   // The function pointer is global and outlives the test, so the real one is put back for the
   // tests that follow.
   void TearDown() override {
-    if (g_real_get_programiv != nullptr) gl::glGetProgramiv = g_real_get_programiv;
-    g_real_get_programiv = nullptr;
+    restore_links();
     AppTest::TearDown();
   }
 };
 
-// The 2D renderer's one program links, the world renderer's do not: the
-// start fails, and the destructor still releases what had started.
-TEST_F(AppFailureTest, AFailedRendererStopsTheStartAndTheRestIsReleased) {
-  fail_links_after(1);
-  ASSERT_FALSE(init());
+// The 2D renderer's one program has linked, but not all of the world
+// renderer's: the start stops there, and the destructor still releases what
+// had started.
+void AppFailureTest::expect_stopped_at_world_renderer() {
   EXPECT_EQ(app().ready, 0);
-  EXPECT_EQ(app().renderer.worldProgram.program, 0u);
+  // The world renderer tries all its programs, also after one has failed.
+  EXPECT_EQ(g_links, kLastWorldLink + 1);
   // The logo is loaded between the 2D renderer and the world renderer, so it exists although the
   // start failed.
   EXPECT_NE(app().logoTexture, 0u);
@@ -380,14 +400,73 @@
   EXPECT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_STOPPED);
 }
 
+TEST_F(AppFailureTest, AFailedRendererStopsTheStartAndTheRestIsReleased) {
+  fail_links(kFirstWorldLink, kLastWorldLink);
+  ASSERT_FALSE(init());
+  EXPECT_EQ(app().renderer.worldProgram.program, 0u);
+  EXPECT_EQ(app().renderer.shadowProgram.program, 0u);
+  EXPECT_EQ(app().renderer.waterProgram.program, 0u);
+  EXPECT_EQ(app().renderer.skyProgram.program, 0u);
+  expect_stopped_at_world_renderer();
+}
+
+// One rejected program is enough, whichever of the four it is.
+TEST_F(AppFailureTest, EachWorldProgramAloneStopsTheStart) {
+  for (int bad = kFirstWorldLink; bad <= kLastWorldLink; ++bad) {
+    SCOPED_TRACE(::testing::Message() << "rejected link " << bad);
+    renew_app();
+    fail_links(bad, bad);
+    ASSERT_FALSE(init());
+    // Which record is empty depends on the order of building, which is not the point here.
+    const std::vector<uint32_t> programs = held_names(app()).programs;
+    EXPECT_NE(app().ui.program.program, 0u);
+    EXPECT_GE(std::count(programs.begin(), programs.end(), 0u), 1);
+    expect_stopped_at_world_renderer();
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(AppFailureTest, AFailed2dRendererStopsTheStartAtOnce) {
-  fail_links_after(0);
+  // The later links would pass, so only the 2D renderer can make the start fail.
+  fail_links(kUiLink, kUiLink);
   ASSERT_FALSE(init());
   EXPECT_EQ(app().ready, 0);
   EXPECT_EQ(app().ui.program.program, 0u);
+  EXPECT_EQ(app().ui.vao, 0u);
+  EXPECT_EQ(app().ui.vbo, 0u);
   EXPECT_EQ(app().logoTexture, 0u);  // nothing after the 2D renderer was tried
+  EXPECT_EQ(app().renderer.skyVao, 0u);
+  EXPECT_TRUE(app().city.heights.empty());
   // A single query shows that no further program was linked after the first failure.
   EXPECT_EQ(g_links, 1);
+  // The audio starts before the 2D renderer, so there is a device to close.
+  const uint32_t device = app().audio.device;
+  ASSERT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_PLAYING);
+
+  app_.reset();
+  EXPECT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_STOPPED);
+}
+
+// A failed start leaves nothing behind that stops the next App in the same
+// context, whichever renderer failed.
+TEST_F(AppFailureTest, ANewAppStartsAfterAFailedOne) {
+  for (int bad : {kUiLink, kFirstWorldLink}) {
+    SCOPED_TRACE(::testing::Message() << "rejected link " << bad);
+    renew_app();
+    fail_links(bad, bad);
+    ASSERT_FALSE(init());
+
+    restore_links();
+    renew_app();
+    ASSERT_TRUE(init()) << log_;
+    EXPECT_EQ(app().ready, 1);
+    EXPECT_EQ(SDL_GetAudioDeviceStatus(app().audio.device), SDL_AUDIO_PLAYING);
+    draw_a_frame(app());
+    const HeldNames names = held_names(app());
+    // names_are skips zero names, so a missing program has to be ruled out first.
+    EXPECT_EQ(std::count(names.programs.begin(), names.programs.end(), 0u), 0);
+    EXPECT_TRUE(names_are(names, true));
+  }
 }
 
 // Only member defaults: no SDL, GL or file work, and a destructor that is
